A jq program that the helper has not compiled yet gets one deadline for compile and run together, `Time` plus `Compile`. With the default limits, a looping program can therefore run for almost twelve seconds, although the error it ends with names a budget of 2s. Since an overrun costs the helper, the next run of that program meets a new helper and gets the long deadline again.

A run should get no more than `Time` once its program is compiled. A slow compile must still be tolerated as it is today, within the same total bound, and error texts and codes should stay as they are.

The deadline in `exchangeOnce` is computed once, before anything is sent: `Clock::now() + limits.Time`, plus `limits.Compile` when `compiled_` has no entry for the program's key. That single deadline covers sending the request, waiting for the reply's length and reading its body. The daemon sends one frame and gets one reply, so it cannot tell when the compile ends and the program begins to run.

The allowance itself is right. libjq 1.6 compiles its whole builtin library with each program, and on a loaded device that can take much longer than a run. The trouble is that whatever the compile leaves unused goes to the program. The defaults are 2000 ms for `Time` and 10000 ms for `Compile`, so a compile of 50 ms leaves 11950 ms for the run.

This is not limited to the first use of a program. A run that overruns costs its helper, and a new helper starts with an empty `compiled_`. A program that loops on every input therefore gets the long deadline each time it lands on a new helper, which is the very case the time budget exists for. The default runner has two helpers, so two such runs can hold the whole pool for about twelve seconds.

The error text is misleading as well. The `kTimedOut` case formats `limits.Time` into its message, so a first run that is stopped after twelve seconds says that it passed a budget of 2s. Once the run's clock really starts after the compile, that text becomes accurate for a looping program without any change to it.

The daemon needs to learn when the compile is finished, and the protocol already offers a way: `RequestKind::kCompile` compiles only and reports the compile error, if any. When the key is missing from `compiled_` and the request is a `kRun`, I send a compile request first, wait for its reply, and then send the run request with a fresh clock. The wire format stays untouched.

This relies on the helper keeping a program that a `kCompile` request compiled. The present code already assumes so: it adds the key to `compiled_` after any reply other than `kCompileError`, whatever the request's kind, and its comment says that the helper keeps what compiled. If that were wrong, a run after a plain compile request would already be given too little time.

I considered having the helper send a notice between compile and run, but that changes the protocol and the helper. Simply shortening `Compile` would punish slow devices and still leave the leftover time to the program. Writing both frames at once would save a round trip, but after a compile error the helper would go on to the run request and compile the same broken program again. Two plain exchanges in sequence are easier to reason about, and the extra round trip is paid only when a program is not in `compiled_`.

The bounds need care. The compile step gets `Time` plus `Compile`, exactly the deadline that exists today. The run step then gets the earlier of that deadline and `Clock::now() + limits.Time`. With the defaults, a compile of 50 ms is followed by a run of at most 2000 ms, so a looping program is stopped after about 2050 ms instead of 12000 ms. If the compile takes 11000 ms, the run has the remaining 1000 ms, as it has now. The total never grows, and a small `Compile` setting does not make the compile step stricter than before.

A request that only compiles must not be sent twice. When its key is missing, its own frame serves as the first step, and its reply is the result. A program that is already in `compiled_` skips the first step entirely and gets `Time` alone, whichever kind the request has.

A compile error ends the exchange after the first step. Its `Text` and `Error` are turned into an `Output` by the same mapping as any other reply, so the caller gets the same form of result. The input is then never sent, which is a small gain, since it can be as large as 64 MiB. The compile request carries only the program and `CompileEnv`; these are what `ProgramKey` is made from, so the run finds the same entry.

The meaning of `delivered` has to survive the split. Each step sets it to true at its start and to false when the helper is gone before the step's frame has been sent whole. If the helper disappears after the compile but before it has the run request, the program has not run, so the caller may safely try again. A helper that ends while it compiles is still reported through `ended(limits)`, as it is now once a request has been sent.

For the code, I turn the part that sends a frame and reads a reply into `converse`, which takes the deadline as a parameter and returns either a `wire::Reply` or the failed `Output`. `exchangeOnce` then only decides which steps to take and with which deadlines. The mapping from reply to `Output` moves into a free function, because both steps need it. It takes the reply by value, so a large text is really moved; today `reply` is const and its `std::move` calls copy.

The entry in `compiled_` must be added right after the compile step and not after the run. `add` requires that the key is not present, so it belongs in the branch where `find` has just returned nullptr. The run request that follows makes the program the most recently used one in the helper's cache, and it already has that place in `compiled_`, so both should still drop the same programs.

A test should use a short `Time` and a long `Compile`, run a looping program on a new runner, and check that it ends with `kTimeBudget` well before the sum of the two. Repeating the run covers the new helper that follows an overrun. Further cases worth pinning down are a first run with a normal result, a first run with a compile error, and a compile-only request followed by a run. Since `Time` now applies to the first run by itself, I still have to check that no existing test relies on the leftover compile time for slow work.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +47,36 @@
 std::string MiB(std::size_t bytes) {
   if (bytes % (std::size_t{1} << 20) != 0) return std::to_string(bytes) + " bytes";
   return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The result that a helper's reply stands for. `bound` is the output bound that the helper was
+// given, for the error of an output that passed it.
+Output ToOutput(wire::Reply reply, std::size_t bound) {
+  Output out;
+  switch (reply.Code) {
+    case wire::ReplyCode::kOutput:
+      out.Text = std::move(reply.Text);
+      break;
+    case wire::ReplyCode::kError:
+    case wire::ReplyCode::kCompileError:
+      out.Text = std::move(reply.Text);
+      out.Err = Error(std::move(reply.Error));
+      break;
+    case wire::ReplyCode::kOutputTooLarge:
+      out.Err = Error("jq: the program's output passed its bound of " + MiB(bound), kOutputBudget);
+      break;
+  }
+  return out;
+}
+
+// The frame that has the helper compile a request's program without running it. It carries only
+// what names the compiled program (wire::ProgramKey), so the run that follows finds it.
+std::string CompileFrame(const wire::Request& request) {
+  wire::Request compile;
+  compile.Kind = wire::RequestKind::kCompile;
+  compile.CompileEnv = request.CompileEnv;
+  compile.Program = request.Program;
+  return wire::Frame(compile);
 }
 
 // What a helper starts with. It is the daemon's own binary, so it needs the dynamic loader's
@@ -191,8 +222,9 @@
     return true;
   }
 
-  // Sends one request and reads the reply within the time budget, plus the compile's time when
-  // the helper has yet to compile the program. `delivered` turns false when the helper was gone
+  // Sends one request and reads the reply within the time budget. A program that the helper has
+  // yet to compile is compiled first, by a request of its own that has the compile's time as well;
+  // the run's budget starts when that is done. `delivered` turns false when the helper was gone
   // before it had the whole request: the program never ran.
   Output exchange(const wire::Request& request, const std::string& frame, const Limits& limits,
                   const task::ContextPtr& context, bool& delivered) {
@@ -208,10 +240,33 @@
  private:
   Output exchangeOnce(const wire::Request& request, const std::string& frame, const Limits& limits,
                       const task::ContextPtr& context, bool& delivered) {
+    std::string key = wire::ProgramKey(request);
+    auto deadline = Clock::now() + limits.Time;
+    if (compiled_.find(key) == nullptr) {
+      deadline += limits.Compile;
+      // A request that only compiles is sent as it is, and its reply is the result.
+      const bool runs = request.Kind == wire::RequestKind::kRun;
+      auto reply = converse(runs ? CompileFrame(request) : frame, deadline, limits, context, delivered);
+      if (!reply) return std::move(reply.error());
+      const bool compiled = reply->Code != wire::ReplyCode::kCompileError;
+      // The helper keeps what compiled; the mirror follows it.
+      if (compiled) compiled_.add(std::move(key), true);
+      if (!compiled || !runs) return ToOutput(std::move(*reply), limits.Output);
+      // What the compile left of its time is not the program's to use. A compile that took longer
+      // than its own time leaves the run the rest of the whole.
+      deadline = std::min(deadline, Clock::now() + limits.Time);
+    }
+    auto reply = converse(frame, deadline, limits, context, delivered);
+    if (!reply) return std::move(reply.error());
+    return ToOutput(std::move(*reply), limits.Output);
+  }
+
+  // Sends one frame and reads the helper's reply to it, both before the deadline; without a reply,
+  // the failed result that the run ends with. The helper is gone then.
+  std::expected<wire::Reply, Output> converse(const std::string& frame, Clock::time_point deadline,
+                                              const Limits& limits, const task::ContextPtr& context,
+                                              bool& delivered) {
     delivered = true;
-    std::string key = wire::ProgramKey(request);
-    const bool compiled = compiled_.find(key) != nullptr;
-    const auto deadline = Clock::now() + limits.Time + (compiled ? std::chrono::milliseconds(0) : limits.Compile);
     std::size_t done = 0;
     Outcome outcome = transfer([&] { return send(frame, done); }, POLLOUT, deadline, context);
     if (outcome == Outcome::kEnded) delivered = false;
@@ -226,7 +281,7 @@
       // The helper bounds text and error together; the room beyond is the frame's own fields.
       if (size > limits.Output + 64) {
         end();
-        return Failed("jq: the helper gave a reply past its bound", kHelperCrashed);
+        return std::unexpected(Failed("jq: the helper gave a reply past its bound", kHelperCrashed));
       }
       body.resize(size);
       done = 0;
@@ -236,34 +291,19 @@
       case Outcome::kDone:
         break;
       case Outcome::kCancelled:
-        return Failed(context->err(), kCanceled);
+        return std::unexpected(Failed(context->err(), kCanceled));
       case Outcome::kTimedOut:
-        return Failed(gofmt::Sprintf("jq: the program ran past its time budget of %v", limits.Time), kTimeBudget);
+        return std::unexpected(
+            Failed(gofmt::Sprintf("jq: the program ran past its time budget of %v", limits.Time), kTimeBudget));
       case Outcome::kEnded:
-        return ended(limits);
-    }
-    const auto reply = wire::ParseReply(body);
+        return std::unexpected(ended(limits));
+    }
+    auto reply = wire::ParseReply(body);
     if (!reply) {
       end();
-      return Failed("jq: the helper gave a broken reply", kHelperCrashed);
-    }
-    // The helper keeps what compiled; the mirror follows it.
-    if (!compiled && reply->Code != wire::ReplyCode::kCompileError) compiled_.add(std::move(key), true);
-    Output out;
-    switch (reply->Code) {
-      case wire::ReplyCode::kOutput:
-        out.Text = std::move(reply->Text);
-        break;
-      case wire::ReplyCode::kError:
-      case wire::ReplyCode::kCompileError:
-        out.Text = std::move(reply->Text);
-        out.Err = Error(std::move(reply->Error));
-        break;
-      case wire::ReplyCode::kOutputTooLarge:
-        out.Err = Error("jq: the program's output passed its bound of " + MiB(limits.Output), kOutputBudget);
-        break;
-    }
-    return out;
+      return std::unexpected(Failed("jq: the helper gave a broken reply", kHelperCrashed));
+    }
+    return std::move(*reply);
   }
 
   // How a step of a transfer went: all of it moved, the socket would block, the helper is gone.
@@ -383,7 +423,8 @@
   pid_t pid_ = -1;
   base::FileDescriptor socket_;
   int status_ = 0;
-  // The programs the helper has compiled, as its own cache holds them.
+  // The programs the helper has compiled, as its own cache holds them. One that is not here is
+  // compiled by a request of its own before it runs.
   RecentlyUsed<bool> compiled_;
 };
 
